When a live clip hand-off test fails, its output rarely says why. A silence check reports just true or false, a missing or unexpected log line is reported without the log's content, and a timed-out wait for orders gives no counts. The threaded test is worse. It quietly runs on the host output alone if no receiver slot is claimed, and if blocks stop coming it waits forever without a word. Failures should name the notes heard, the relevant log lines and the order counts. A missing slot or stalled blocks should be reported as failures. No existing check may be weakened.

These tests check things that are awkward to reproduce: orders crossing between two threads, and silence up to a bar line. When one of them fails, the output of that single run may be all the evidence there is. At present most of that evidence is computed and then reduced to a bool before GoogleTest sees it.

The order wait shows this clearly. `waitForOrdersDestroyed` runs the message loop until `alive()` is 0 and returns the bool from `runMessageLoopUntil`. On a timeout the reader learns that the wait answered false, but not whether one order is stuck or all of them are, nor whether some ended off the message thread. `getLiveRebuildCounts()` holds those numbers at that very moment.

The cleanest fix is to let the helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so assertions that already wrap the call stay as they are and gain the counts. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test.

The threaded test stores the wait's answer in a `const bool`, which would convert the result and lose its message. It has to become `const auto`, so that the later `EXPECT_TRUE (destroyed)` still carries the text. The order of events there matters too: the wait happens while blocks still run, and the expectation comes after the audio thread has ended. I keep that order, so the message shows the counts at the timeout, while the expectations after it use counts read once the thread has stopped.

The silence checks have the same weakness. `noteOnsOf (...).empty()` discards the list that explains the failure. Suppose a late clip leaks one note-on of pitch 60 at sample 88200. The present assertion says that the expression was false where true was expected. With a helper that keeps the list, the same failure adds that one note-on was heard, note 60 at sample 88200. The pitch identifies the clip and the sample shows whether the note fell on the bar line or in the wrong block. An empty list passes exactly as before.

The log checks come in two directions and need different evidence. When an expected line is missing, the useful thing is what live mode did write, because the line may be there with another window or another `preservedPos`. So the failure lists the messages containing `LiveMode:`, or says that there are none. When a line should be absent but is present, the failure lists the messages that contain the forbidden text. I leave the verdict to `logContains` in both cases and use `logMessages` only to build the text, so what passes today still passes.

In the full-queue test, the wait for the first orders to come back is a direct `runMessageLoopUntil` with its own condition, so the shared helper does not fit. Streaming the counts onto that assertion is enough. The queue holds 64 orders and the test makes six changes more, 70 in all. If only 58 come back, the present output says false, while the new one says 70 orders made, 63 destroyed on the message thread (five of them replaced before they could be sent), 0 elsewhere, 7 alive. That points at six of the first 64 orders that never returned.

The threaded test has a gap that is more than wording. It constructs a `ReceiverTap` and uses `receiver.slot()` for about half of its changes, but never checks that a slot was claimed. The unclaimed value is -1, which is also the number of the host output. If the claim failed, every change would go to the host output and the test could pass without exercising the receiver path. An `ASSERT_GE` right after construction turns that into a plain failure, before any thread exists.

The same test waits for ten more blocks in a loop with no limit. If `processBlock` stalls, that loop sleeps one millisecond at a time forever, and the run ends only when something outside kills it, with no hint of the place. I give the wait a limit of 20 seconds, which is very generous for ten blocks of 512 samples, and report how many blocks did end. I measure elapsed time by subtracting unsigned counter values, so a wrap of the millisecond counter does no harm.

I considered `runMessageLoopUntil` for this wait, since it already has a deadline. It would, however, give the message thread turns during those ten blocks, and today that phase has none: the audio thread deals with the called-off orders first, and the message thread takes its turns afterwards. A better message is no reason to change the interleaving, so the sleeping wait stays and only gains its limit.

The limit has one boundary. If the audio thread is truly stuck inside a block, joining it still blocks. Detaching it would be worse, because it would go on using a driver and a processor that are about to be destroyed. What improves is that the failed expectation is printed before the join, so even a run that is killed from outside probably leaves the reason in its output.

The raw `std::thread` is also fragile. Any early return between its start and `join()` would destroy a joinable thread, which calls `std::terminate` and hides the original failure. I wrap the thread, its running flag and its block counter in a small class whose destructor stops and joins. Two details matter. The thread has to be the last member, so that both atomics exist before it starts, and the object has to be declared after the processor and the driver, so that it is destroyed before them. Stopping twice must be harmless, hence the `joinable()` test.

`EXPECT_GT (counts.made, 100)` depends on how far the loop gets in 1200 milliseconds. A low number may mean a slow machine or changes that make no orders, and the present output does not separate the two. Declaring `round` ahead of the loop lets the failure say how many rounds were run: 90 orders after 120 rounds suggests slowness, while 90 after several thousand suggests a fault. The sequence of rounds and the random seed are unchanged.

No new test case is needed, since every condition checked today is still checked at the same point with the same expected value. The new conditions are the claimed slot and the limited block wait, and both should hold on a healthy run. To confirm the messages, it is worth breaking one expectation of each sort locally, for instance a forbidden log text that does occur, and reading what comes out.

@@ -47,11 +47,122 @@
     return pitches;
 }
 
-/** Gives the message thread its turns until every order made so far is destroyed. */
-bool waitForOrdersDestroyed (const OrvantisAudioProcessor& processor)
-{
-    return runMessageLoopUntil ([&] { return processor.getLiveRebuildCounts().alive() == 0; });
-}
+/** How many orders were made and where they ended, for the message of a failure. */
+std::string orderCountsText (const LiveClipScheduler::OrderCounts& counts)
+{
+    juce::String text;
+    text << counts.made << " orders made, " << counts.destroyedOnMessageThread << " destroyed on the message thread, "
+         << counts.destroyedElsewhere << " elsewhere, " << counts.alive() << " alive";
+    return text.toStdString();
+}
+
+/** Gives the message thread its turns until every order made so far is destroyed; a failure
+    tells the counts at the deadline. */
+::testing::AssertionResult waitForOrdersDestroyed (const OrvantisAudioProcessor& processor)
+{
+    if (runMessageLoopUntil ([&] { return processor.getLiveRebuildCounts().alive() == 0; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << orderCountsText (processor.getLiveRebuildCounts());
+}
+
+/** Succeeds when `events` holds no note-on; a failure names each one and its time. */
+::testing::AssertionResult playsNoNote (const std::vector<TimedMidiEvent>& events)
+{
+    const auto notes = noteOnsOf (events);
+    if (notes.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "note-ons heard: " << notes.size();
+    for (const auto& [sample, note] : notes)
+        failure << "\n    note " << note << " at sample " << sample;
+    return failure;
+}
+
+/** The log's messages that contain `text`, one to a line, for the message of a failure. */
+std::string logLinesWith (const juce::String& text)
+{
+    juce::String found;
+    for (const auto& line : logMessages())
+        if (line.contains (text))
+            found << "\n    " << line;
+    return found.isEmpty() ? std::string ("\n    (none)") : found.toStdString();
+}
+
+/** Succeeds when the log contains `text`; a failure lists what live mode did log. */
+::testing::AssertionResult logHas (const juce::String& text)
+{
+    if (logContains (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "not in the log: \"" << text.toStdString() << "\"; live mode logged:"
+                                         << logLinesWith ("LiveMode:");
+}
+
+/** Succeeds when the log does not contain `text`; a failure lists the lines that do. */
+::testing::AssertionResult logLacks (const juce::String& text)
+{
+    if (! logContains (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "in the log:" << logLinesWith (text);
+}
+
+/** Runs a driver's blocks on a thread of their own until stop() or the end of the scope. */
+class AudioThread
+{
+public:
+    explicit AudioThread (BlockDriver& blockDriver)
+        : driver (blockDriver),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    /** Waits, without a turn of the message thread, until `count` more blocks have ended; a
+        failure tells how many did before the time was up. */
+    ::testing::AssertionResult waitForBlocks (int count) const
+    {
+        constexpr juce::uint32 limitMs = 20000;
+        const auto before = blocks.load();
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (blocks.load() < before + count)
+        {
+            if (juce::Time::getMillisecondCounter() - start > limitMs)
+                return ::testing::AssertionFailure() << "only " << (blocks.load() - before) << " of " << count
+                                                     << " blocks ended within " << limitMs << " ms";
+            juce::Thread::sleep (1);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (running.load())
+        {
+            driver.processBlock();
+            ++blocks;
+        }
+    }
+
+    BlockDriver& driver;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; ///< the last member: it uses the others from its start
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThread)
+};
 } // namespace
 
 TEST (LiveClipHandOff, ChangesBetweenTwoBlocksEndInTheNewestMixAtTheBar)
@@ -69,8 +180,8 @@
     flushLog();
 
     EXPECT_EQ (pitchesOf (notes), (std::set<int> { 67, 72 }));
-    EXPECT_TRUE (logContains ("LiveMode: slot -1 rebuilt with 2 clips, window=2.00s tempo=120.0 preservedPos=0"));
-    EXPECT_FALSE (logContains ("LiveMode: slot -1 rebuilt with 1 clips"));
+    EXPECT_TRUE (logHas ("LiveMode: slot -1 rebuilt with 2 clips, window=2.00s tempo=120.0 preservedPos=0"));
+    EXPECT_TRUE (logLacks ("LiveMode: slot -1 rebuilt with 1 clips"));
 }
 
 TEST (LiveClipHandOff, ChangesBetweenTwoBlocksEndInTheNewestMixInPhase)
@@ -112,8 +223,8 @@
     const auto notes = driver.runUntilPpq (9.0);
     flushLog();
 
-    EXPECT_TRUE (noteOnsOf (notes).empty());
-    EXPECT_FALSE (logContains ("LiveMode: slot -1 rebuilt"));
+    EXPECT_TRUE (playsNoNote (notes));
+    EXPECT_TRUE (logLacks ("LiveMode: slot -1 rebuilt"));
     EXPECT_EQ (processor.getParallelPlaybackProgress(), -1.0f);
     EXPECT_EQ (processor.getNumLiveClips(), 0);
 
@@ -138,11 +249,12 @@
     const int newest = 30 + changes - 1;
 
     // Every order that fit is older than the newest: the first bar plays none of them.
-    EXPECT_TRUE (noteOnsOf (driver.runUntilPpq (4.5)).empty());
+    EXPECT_TRUE (playsNoNote (driver.runUntilPpq (4.5)));
     EXPECT_EQ (processor.getLiveProgressForGenId ("a"), 0.0f);
 
     // The message thread's turn sends the newest, which the next bar plays.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.getLiveRebuildCounts().destroyedOnMessageThread >= LiveClipScheduler::orderRoom; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.getLiveRebuildCounts().destroyedOnMessageThread >= LiveClipScheduler::orderRoom; }))
+        << orderCountsText (processor.getLiveRebuildCounts());
     EXPECT_EQ (processor.getLiveProgressForGenId ("a"), 0.0f);
 
     const auto notes = driver.runUntilPpq (8.5);
@@ -183,7 +295,7 @@
     processor.prepareToPlay (48000.0, 512);
 
     // Due at the bar but made for 44.1 kHz: it waits for the message thread, still queued.
-    EXPECT_TRUE (noteOnsOf (driver.runUntilPpq (4.5)).empty());
+    EXPECT_TRUE (playsNoNote (driver.runUntilPpq (4.5)));
     EXPECT_EQ (processor.getLiveProgressForGenId ("a"), 0.0f);
 
     // The turn that destroys the stale order builds the rebuild again and applies it.
@@ -238,7 +350,7 @@
     EXPECT_EQ (processor.getNumLiveClips(), 0);
     EXPECT_FALSE (processor.getLiveClip ("a").has_value());
     EXPECT_EQ (processor.getLiveProgressForGenId ("a"), -1.0f);
-    EXPECT_TRUE (noteOnsOf (driver.run (20)).empty());
+    EXPECT_TRUE (playsNoNote (driver.run (20)));
 
     // The next change comes after the clear, not before it.
     driver.playHead().setPlaying (false);
@@ -253,27 +365,22 @@
 // and takes its turns: every order ends on the message thread, none is left alive.
 TEST (LiveClipHandOff, OrdersAreDestroyedOnTheMessageThreadWhileBlocksRun)
 {
+    // Without a slot of its own the receiver's changes would all go to the host output.
     ReceiverTap receiver;
+    ASSERT_GE (receiver.slot(), 0);
+
     OrvantisAudioProcessor processor;
     BlockDriver driver (processor);
     processor.setAutoRecordOnPlay (false);
     driver.playHead().setPlaying (true);
     processor.setLiveModeEnabled (true);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        while (running.load())
-        {
-            driver.processBlock();
-            ++blocks;
-        }
-    });
+    AudioThread audio (driver);
 
     juce::Random random (11);
     const auto deadline = juce::Time::getMillisecondCounter() + 1200;
-    for (int round = 0; juce::Time::getMillisecondCounter() < deadline; ++round)
+    int round = 0;
+    for (; juce::Time::getMillisecondCounter() < deadline; ++round)
     {
         const auto id = "clip" + juce::String (random.nextInt (4));
         const int slot = random.nextBool() ? -1 : receiver.slot();
@@ -295,18 +402,15 @@
     }
 
     processor.setLiveModeEnabled (false);
-    const auto settled = blocks.load();
-    while (blocks.load() < settled + 10)
-        juce::Thread::sleep (1);
-
-    const bool destroyed = waitForOrdersDestroyed (processor);
-    running = false;
-    audio.join();
+    EXPECT_TRUE (audio.waitForBlocks (10));
+
+    const auto destroyed = waitForOrdersDestroyed (processor);
+    audio.stop();
 
     const auto counts = processor.getLiveRebuildCounts();
     EXPECT_TRUE (destroyed);
-    EXPECT_GT (counts.made, 100);
-    EXPECT_EQ (counts.alive(), 0);
-    EXPECT_EQ (counts.destroyedElsewhere, 0);
+    EXPECT_GT (counts.made, 100) << "after " << round << " rounds";
+    EXPECT_EQ (counts.alive(), 0) << orderCountsText (counts);
+    EXPECT_EQ (counts.destroyedElsewhere, 0) << orderCountsText (counts);
     EXPECT_EQ (processor.getParallelPlaybackProgress(), -1.0f);
 }
